The fuzz target for String formatting spells several of its rules more than once. Conversion letters are grouped once when a conversion is judged and again when its argument is chosen, and the width and the precision are parsed by the same lines written twice. The test that a result is whole also exists twice, and only the first run compares the length with the block's capacity. Please state each of these rules once, so that they cannot drift apart, and hold the second run's result to the capacity as well. Accepted patterns, argument types and the order in which pool bytes are used must stay as they are.

This target reads a printf-style conversion in readConversion and later picks an argument for it in Comparison::piece. Both functions switch on the conversion letter. readConversion groups the letters to decide which length modifiers are acceptable, and piece groups them again to decide which C type the argument gets. The second grouping has to agree with the first, yet nothing in the code ties them together.

The weak point is the default branch in piece, which treats whatever is left as floating. If somebody lets another letter through readConversion and forgets piece, the new conversion silently receives a double. For a variadic call, an argument of the wrong type is undefined behaviour, so the fuzzer could report a fault in String that is really a fault in the target. That is reason enough to have a single place decide what a letter means.

I therefore let readConversion record the kind of argument next to its verdict on the length modifier. Conversion carries an ArgumentKind instead of the raw letter, and piece switches on that kind. The letters then stand only in readConversion, and the floating case in piece has its own name instead of being the remainder. Since piece has no default branch any more, a compiler that warns about unhandled enumerators can also point at a kind that somebody forgets there.

An alternative is to keep the letter and add a classifying function that both switches call. That still leaves the letters in two steps, because readConversion must judge the modifier per group anyway. Recording the kind in the same case that judges the modifier is shorter, and it keeps the two facts about a letter side by side.

I also consider turning the length modifier into an enumeration, and I decide against it. The modifier is read by comparing the pattern with a short list of strings, and the later tests such as n == "l" read well as they are. An enumeration would need a translation step and would remove no repetition.

One grouping needs care. At present 'n' shares its case with the integer letters in readConversion, because they all refuse only the modifier "L". In piece, however, 'n' gets a pointer to counts_ and consumes no pool bytes for a value, while the integers take an int64_t. So 'n' needs its own kind, count, with the same n != "L" condition. In the same way 'c' and 's' accept the same modifiers but take different arguments, so they become two cases with an identical condition. Repeating those short conditions is a fair price for having one kind per case.

The second repetition is in the parsing of numbers. The width is either a star, which is counted, or a run of digits that may be empty, and the precision after the dot follows exactly the same rule. I move that rule into skipNumber, which returns the position after the number and counts a star through a reference. readConversion calls it once for the width, and once more from p + 1 when a dot follows.

Take the pattern text "*.3ld" just after its percent sign. Under the present lines the star branch raises stars to 1, the dot is passed, the digit loop passes the 3, the length becomes "l" and conversion becomes 'd'. Under the new lines the first skipNumber call raises stars to 1, the second passes the 3, the length is again "l", and argument becomes ArgumentKind::integer. In both versions end points just after the d, and piece takes one int16_t for the star and then an int64_t that it passes as a long.

Take ".*ls" with pool bytes 05 00 41 42 43 44 on a little-endian machine. Both versions count one star, read it as 5, and then fill the wide buffer with the four characters ABCD. The argument is a const wchar_t pointer before and after, so both formatters still see the same call. A precision that is only a dot also behaves as before, because skipNumber accepts an empty run of digits.

The percent sign stays a special case at the top of readConversion. For "%%" the kind is none, which is also the default of the member, but I set it explicitly so that the branch says what it means. A percent sign after a width, as in "%5%", reaches the switch on the letter and falls to the default that returns false, exactly as it does today.

In piece, the two loops that copy pool bytes into text_ and wideText_ do the same job with different element types and bounds. I replace them with fromPool, a template that fills every element of an array but the last. The arrays have 9 and 5 elements, so it still takes 8 bytes for narrow text and 4 bytes for wide text, and the last element stays the zero it is initialised with. That matters because existing corpus inputs should keep their meaning, which depends on every argument consuming the same number of pool bytes.

The third repetition is the test for a whole result. formatWhole requires the length to equal strlen of the data and not to exceed capacity, while Comparison::check requires only the first of these. I put the stricter test into checkWhole and call it from both. This is the one difference in behaviour: the second run now also aborts when length is greater than capacity. String documents capacity as the number of text bytes its block can hold, so a correct String can never trip this.

In check I keep the comparison with the C library's text first and call checkWhole after it. A result that is both different and inconsistent therefore still reports the difference first, and the message for a result that is not whole stays the same in both runs. A String without a block is still accepted by both, since checkWhole tests data against null before it looks at anything else.

Since this is a fuzz target, its checks are its own test, but a few seed inputs are worth replaying after the change. They should include each length modifier with an integer letter, %n, %c and %s with and without l, %Lf, stars in both the width and the precision, and a pattern that formats to more than 64 bytes so that the block has to grow. None of them should lead to a finding, and a debugger or a temporary print should show the same pool offset after each piece as before.

@@ -39,6 +39,13 @@
 
 alignas(8) char argumentText[64];
 
+// A formatted text is whole when its length is that of its text, within the block.
+void checkWhole(const String& s) {
+    if (s.data != nullptr &&
+        (s.length != static_cast<int>(std::strlen(s.data)) || s.length > s.capacity))
+        fuzzing::finding("a formatted text that is not whole");
+}
+
 // The first run (see above).
 void formatWhole(std::string pattern) {
     // A '*' would take its width from a pointer's bits, so it becomes a width of 9 here; the
@@ -53,9 +60,7 @@
     s.format(pattern.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
              a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
              a, a, a, a, a, a, a, a, f, f, f, f, f, f, f, f);
-    if (s.data != nullptr &&
-        (s.length != static_cast<int>(std::strlen(s.data)) || s.length > s.capacity))
-        fuzzing::finding("a formatted text that is not whole");
+    checkWhole(s);
 }
 
 // The bytes after the pattern, handed out in order; zeros once they are used up.
@@ -78,41 +83,42 @@
     std::size_t used_ = 0;
 };
 
+// What a conversion takes as its value; its length modifier then gives the exact type. "%%"
+// takes none, %n (count) a place to write to.
+enum class ArgumentKind { none, character, text, pointer, count, integer, floating };
+
 // One conversion as the C standard writes it: flags, width, precision, length, conversion.
 struct Conversion {
-    int stars = 0;       // arguments taken for the width and the precision
-    std::string length;  // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
-    char conversion = 0; // the letter, or '%' for "%%"
+    int stars = 0;      // arguments taken for the width and the precision
+    std::string length; // "", "hh", "h", "l", "ll", "j", "z", "t" or "L"
+    ArgumentKind argument = ArgumentKind::none;
     const char* end = nullptr;
 };
 
+// Passes over a width or a precision at p: a star, which is counted in stars, or digits
+// (possibly none). Returns the place after it.
+const char* skipNumber(const char* p, int& stars) {
+    if (*p == '*') {
+        ++stars;
+        return p + 1;
+    }
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 // Reads the conversion at p (just after its '%'); false when it is not one that String and the
-// C library must format alike.
+// C library must format alike. The only place that knows the conversion letters.
 bool readConversion(const char* p, Conversion& out) {
     if (*p == '%') {
-        out.conversion = '%';
+        out.argument = ArgumentKind::none;
         out.end = p + 1;
         return true;
     }
     while (*p != '\0' && std::strchr("-+ #0", *p))
         ++p;
-    if (*p == '*') {
-        ++out.stars;
-        ++p;
-    } else {
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            ++out.stars;
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-    }
+    p = skipNumber(p, out.stars);
+    if (*p == '.') p = skipNumber(p + 1, out.stars);
     for (const char* length : {"hh", "ll", "h", "l", "j", "z", "t", "L"}) {
         if (std::strncmp(p, length, std::strlen(length)) == 0) {
             out.length = length;
@@ -120,7 +126,6 @@
             break;
         }
     }
-    out.conversion = *p;
     out.end = p + 1;
     const std::string& n = out.length;
     switch (*p) {
@@ -130,12 +135,19 @@
     case 'u':
     case 'x':
     case 'X':
+        out.argument = ArgumentKind::integer;
+        return n != "L";
     case 'n':
+        out.argument = ArgumentKind::count;
         return n != "L";
     case 'c':
+        out.argument = ArgumentKind::character;
+        return n.empty() || n == "l";
     case 's':
+        out.argument = ArgumentKind::text;
         return n.empty() || n == "l";
     case 'p':
+        out.argument = ArgumentKind::pointer;
         return n.empty();
     case 'e':
     case 'E':
@@ -145,6 +157,7 @@
     case 'G':
     case 'a':
     case 'A':
+        out.argument = ArgumentKind::floating;
         return n.empty() || n == "l" || n == "L";
     default:
         return false;
@@ -181,32 +194,20 @@
         // Stars take either sign, no larger than the widths the pattern may spell.
         for (int i = 0; i < c.stars; ++i)
             stars_[i] = pool_.next<int16_t>();
-        switch (c.conversion) {
-        case '%':
-            both(p);
-            return;
-        case 'c':
+        switch (c.argument) {
+        case ArgumentKind::none:
+            return both(p);
+        case ArgumentKind::character:
             if (n == "l") return withStars(p, c, static_cast<wint_t>(pool_.next<uint32_t>()));
             return withStars(p, c, static_cast<int>(pool_.next<int32_t>()));
-        case 's':
-            if (n == "l") {
-                for (int i = 0; i < 4; ++i)
-                    wideText_[i] = static_cast<wchar_t>(pool_.next<uint8_t>());
-                return withStars(p, c, static_cast<const wchar_t*>(wideText_));
-            }
-            for (int i = 0; i < 8; ++i)
-                text_[i] = static_cast<char>(pool_.next<uint8_t>());
-            return withStars(p, c, static_cast<const char*>(text_));
-        case 'p':
+        case ArgumentKind::text:
+            if (n == "l") return withStars(p, c, fromPool(wideText_));
+            return withStars(p, c, fromPool(text_));
+        case ArgumentKind::pointer:
             return withStars(p, c, reinterpret_cast<void*>(pool_.next<uintptr_t>()));
-        case 'n':
+        case ArgumentKind::count:
             return withStars(p, c, static_cast<void*>(counts_));
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'u':
-        case 'x':
-        case 'X': {
+        case ArgumentKind::integer: {
             auto value = pool_.next<int64_t>();
             if (n == "l") return withStars(p, c, static_cast<long>(value));
             if (n == "ll") return withStars(p, c, static_cast<long long>(value));
@@ -215,7 +216,7 @@
             if (n == "t") return withStars(p, c, static_cast<std::ptrdiff_t>(value));
             return withStars(p, c, static_cast<int>(value));
         }
-        default: { // floating
+        case ArgumentKind::floating: {
             auto value = pool_.next<double>();
             if (n == "L") return withStars(p, c, static_cast<long double>(value));
             return withStars(p, c, value);
@@ -229,11 +230,17 @@
     void check() const {
         std::string got = result_.data != nullptr ? result_.data : "";
         if (got != expected_) fuzzing::finding("a formatted text unlike the C library's");
-        if (result_.data != nullptr && result_.length != static_cast<int>(got.size()))
-            fuzzing::finding("a formatted text that is not whole");
+        checkWhole(result_);
     }
 
   private:
+    // Fills buffer from the pool, one byte for each character; the last stays its NUL.
+    template <typename Char, std::size_t Size> const Char* fromPool(Char (&buffer)[Size]) {
+        for (std::size_t i = 0; i + 1 < Size; ++i)
+            buffer[i] = static_cast<Char>(pool_.next<uint8_t>());
+        return buffer;
+    }
+
     template <typename Value> void withStars(const char* p, const Conversion& c, Value value) {
         if (c.stars == 0) return both(p, value);
         if (c.stars == 1) return both(p, stars_[0], value);
